The movie digest test converts its inputs with two jobs only. The library promises that movies are the same for any number of jobs, and one job is what a run uses when nobody asks for more, yet a change that alters the bytes at that default would pass unnoticed. Please have each pinned run checked against its existing digests with one job, two jobs, one job per input and the largest accepted number of jobs. A failure should say which job count it belongs to and should not keep the remaining counts from being checked.

The body of MoviesStayByteForByte takes one PinnedRun, fills a ConversionSettings from it and then sets settings.jobs to 2 for every parameter set. The comment above that assignment says that the pinned digests hold for two jobs, which is accurate but is also the weakness. ConversionSettings starts with jobs at 1, so the configuration that a caller gets without asking for anything is one that this test never converts with. The settings documentation also says that files are the same for any value of jobs, and nothing in this test holds the library to that.

A concrete case shows the gap. Suppose a change makes a movie come out one byte different when a single image is converted at a time, while two at a time still give the old bytes. Under the present lines, settings.jobs is 2, the movies in the folder "out" match run.movies, and the test passes. Under the new lines, the conversion with jobs equal to 1 writes into "out1", its CRC-32 no longer matches, and EXPECT_EQ fails under the trace "jobs = 1". The conversions with 2, 3 and 16 jobs still match, so the report itself says that only the single-job case has moved.

I choose four counts, each for a reason. kMinJobs is 1 and equals the default. Two keeps the present check exactly as strong as it is, and leaves fewer jobs than images. Three gives every input its own job. kMaxJobs is 16, which leaves far more jobs than there is work. Taking the two ends from the constants in the settings header means the list follows the accepted range if that range changes, and CheckJobs should accept both because they are its inclusive limits.

The simplest alternative is to drop the assignment and let the default apply. That would cover one job but lose the check with two, so it trades one gap for another. Another option is to make the job count part of PinnedRun, but then every digest list has to be repeated for each count, and a later update could alter one copy and not the others. That would permit the very difference the library rules out. Keeping a single digest list per run and comparing every count with it states the promise directly.

Combining the parameter with a second generator would give each count its own test, which reads well in a report. It would also change the parameter type and the test names, since each name comes from the what field alone. A loop inside the existing test keeps both as they are, and SCOPED_TRACE supplies the count that the name would otherwise carry.

The loop needs some care with ASSERT_TRUE on the conversion result, because a fatal assertion returns from the function that contains it. If the loop wrapped the present body, a failed conversion with one job would hide the results for the other three counts. I therefore turn the body into a fixture member, ExpectPinnedMovies, which takes the run and the job count. A fatal failure then leaves only that call, and the loop goes on to the next count.

The output folder has to change as well. All four conversions share one fixture object and therefore one temporary folder. If they all wrote to "out", a later conversion that left a movie unwritten could be covered by the file from an earlier one, and the comparison would still succeed. Naming the folder after the count gives "out1", "out2", "out3" and "out16", so each listing holds only what its own conversion made. The bytes should not depend on that name, since the digests already hold inside a temporary folder that is created fresh for each test.

The expected digests stay as they are, because the new counts must reproduce them rather than bring their own. Each test now runs four conversions instead of one, which should matter little with three images of at most 48 by 36 pixels. The comment at the top of the file describes a single conversion per parameter set and a single output folder, so it has to mention the job counts too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of movies converted from three PNGs generated with integers. Each parameter
- * set runs RunConversion in slide-show or batch mode. The name, CRC-32 and size of every file in
- * the output folder are then compared with the listed digests.
+ * set runs RunConversion in slide-show or batch mode, once for each of several job counts. The
+ * name, CRC-32 and size of every file in each output folder are then compared with the listed
+ * digests, which are the same for all job counts.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
 
 void PrintTo(const PinnedRun& run, std::ostream* out) { *out << run.what; }
 
+// Every run is converted with each of these job counts: one, which is the default; fewer jobs
+// than the three inputs; one job per input; and the most that the settings accept. The movies
+// must not depend on the count, so a run has one list of digests for all of them.
+constexpr unsigned kJobCounts[] = {kMinJobs, 2, 3, kMaxJobs};
+
 class MovieDigests : public ::testing::TestWithParam<PinnedRun> {
  protected:
   // Each test gets a fresh folder with the same three inputs.
@@ -109,20 +115,24 @@
   }
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
 
+  // Converts the inputs as `run` says, `jobs` images at once, and compares the movies with the
+  // pinned ones. A fatal failure ends this call only, so the caller can go on to the next count.
+  void ExpectPinnedMovies(const PinnedRun& run, unsigned jobs);
+
   TempFolder folder_;
 };
 
-TEST_P(MovieDigests, MoviesStayByteForByte) {
-  const PinnedRun& run = GetParam();
+void MovieDigests::ExpectPinnedMovies(const PinnedRun& run, unsigned jobs) {
   ConversionSettings settings;
   settings.batchMode = run.batch;
   settings.jpegQuality = run.quality;
   settings.controlFilePath = run.controlFile;
   settings.delaySeconds = run.delaySeconds;
   settings.framesPerSecond = run.framesPerSecond;
-  // The pinned digests hold for two jobs.
-  settings.jobs = 2;
-  const std::string out = Path("out");
+  settings.jobs = jobs;
+  // Each job count gets its own folder, so that a movie left by one cannot stand in for a movie
+  // that another failed to write.
+  const std::string out = Path("out" + std::to_string(jobs));
   std::filesystem::create_directory(FsPath(out));
   // Batch mode writes one movie per input into the folder; otherwise a single slide show,
   // show.swf, is written.
@@ -136,6 +146,13 @@
   // order.
   for (const std::string& name : FolderEntries(out)) made.push_back(DigestOf(out, name));
   EXPECT_EQ(made, run.movies);
+}
+
+TEST_P(MovieDigests, MoviesStayByteForByte) {
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    ExpectPinnedMovies(GetParam(), jobs);
+  }
 }
 
 // Each run takes its what field as its test name.
